When a directory listing is given a short relative directory such as "AB", or a bare drive such as "C:" whose current directory is a subdirectory, the "[..]" entry is missing even though a parent exists. Whether "[..]" appears should depend on where the directory really lies, so that users can always go up.

When DDL_DIRECTORY is set, the listing decides on "[..]" by passing current to AtRoot. That string is only dir in upper case, or the result of GetDosCurrentDirectory when dir is empty. AtRoot judges by length and takes three characters or fewer as a root. That works for a full name like "C:\", but dir holds whatever the caller wrote, so a short relative name or a bare drive passes for a root.

Suppose the current directory is C:\ and dir is "AB". Today current is "AB", two characters long, so "[..]" is left out although the parent is C:\. With the name resolved first, current becomes "C:\AB", five characters long, and "[..]" is added. Likewise "C:" stays two characters today even when that drive's current directory is C:\DRAWINGS. It should resolve to "C:\DRAWINGS" and gain the entry. The error probably also runs the other way: "C:\AB\.." has eight characters and gets "[..]" today, while its full name should be the root, which has no parent to offer.

The length test itself is sound for full names, so I keep it and correct what it is given. Special cases for "C:" or for names without a drive would repeat the kernel's own name rules and would still miss names such as "C:A". DosToHost already applies those rules and returns the full name in dosPath, in upper case, so Upper has no work left here and FullDosName takes its place. If DosToHost refuses a name, FullDosName returns it as written, and the length decision is then the same as today.

Programs that go through DlgDirList should see no difference, because it makes the directory current first and the listing then probably starts from GetDosCurrentDirectory, which is already a full name. The change matters for a list box or combo box that is sent a path directly. A test should send LB_DIR with "AB\*.*" from the root and expect "[..]", do the same with "C:" while the drive is in a subdirectory, and check that "C:\*.*" still gives no "[..]". That DosToHost accepts a bare "C:" still has to be checked.

@@ -25,10 +25,11 @@
     return s;
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The full DOS name of a directory: "AB" in "C:\" gives "C:\AB", and "C:" gives the drive's
+// current directory. A name that does not map comes back as written.
+std::string FullDosName(const std::string& dir) {
+    HostPathResult full = DosToHost(dir);
+    return full.ok ? full.dosPath : dir;
 }
 
 // Splits "C:\DIR\*.TXT" into the directory ("C:\DIR") and the pattern ("*.TXT"); a spec that
@@ -180,7 +181,9 @@
             }
     }
     if (attributes & DDL_DIRECTORY) {
-        std::string current = Upper(dir.empty() ? GetDosCurrentDirectory() : dir);
+        // AtRoot takes a name of three characters or fewer for a root, which holds for full names
+        // alone: "AB" and "C:" are as short, yet may lie below the root.
+        std::string current = FullDosName(dir.empty() ? GetDosCurrentDirectory() : dir);
         if (!AtRoot(current)) {
             last = AddEntry(box, addMessage, "[..]");
             ++added;
